A rebuild of the Redis rankings can declare the sets complete when they are not. If scores go missing or the database is seeded while a rebuild is running, the rebuild still sets the marker at the end, although it may have read the database too early. It also ignores ZADD commands that Redis refuses, and after a minute its lock can pass to another server, whose lock it then deletes. Players would then get wrong places with no sign of trouble. A rebuild should publish the marker only when every score was accepted and nothing invalidated it meanwhile. Otherwise it should be retried, with the reason logged.

The completeness marker is the one thing that makes readers trust the sorted sets, so setting it has to mean that nothing is missing. Rebuild takes a lock, streams the scores out of PostgreSQL as pipelined ZADD commands, and then sends a plain SET for the marker. That SET depends on only two things: the loader succeeded, and the connection survived. Neither tells whether the sets are complete at that moment.

The first gap is timing. When scores were lost, Acquire deletes the marker, and Invalidate does the same after the database was changed behind the sets' back, which the PostgreSQL store does after seeding. While a rebuild is running there is no marker, so the DEL removes nothing and leaves no trace. The rebuild has possibly read its snapshot before the change, and it sets the marker anyway.

Take a rebuild that has begun reading, after which 1000 seeded players are committed and Invalidate runs. Today the DEL on kMarkerKey finds nothing, the loader finishes with the older rows, and SET creates the marker. The monitor then has no reason to rebuild, and each of those 1000 players is absent until a ranking request or level change of its own writes its score, or something else removes the marker. Nothing in the log points at it.

The second gap is in drain. It treats a missing reply as a failure, but it frees any other reply without looking at its type. hiredis delivers a refusal, for instance because Redis is out of memory or the key holds another type, as an ordinary reply of type REDIS_REPLY_ERROR. If the 37th of 100 ZADD commands is refused, up to 1000 members are lost, drain still returns true, and the marker is set as long as Redis accepts that last SET.

The third gap is the lock. Its value is always "1" and it expires after 60000 ms, with nothing extending it during the load. If a rebuild takes 70 seconds, a second server can take the lock after 60, and the first one then deletes a lock that is no longer its own.

All three come down to the rebuild being unable to prove at the end that it is still the valid one, so I give the lock an owner. Each rebuild stores a random claim as the lock's value, and Acquire and Invalidate delete the lock together with the marker. At the end a Lua script compares the stored value with the claim, and only on a match sets the marker and deletes the lock. Redis runs a script atomically, so an invalidation falls either before it, and the script refuses, or after it, and the new marker is deleted as usual.

With the seeding example, Invalidate now removes the running rebuild's lock. The script finds no value equal to the claim and answers 0, so the marker stays absent. The next round of the monitor then starts a rebuild that reads the database after the seeding was committed. The ordering holds for lost scores too, because the deletion always follows the commit whose score went missing.

A counter or flag inside RedisRanks would be the obvious alternative, but it would only see invalidations made by the same process. Several servers can share one Redis, and the lock exists for exactly that reason, so the evidence belongs in Redis. Reusing kLockKey also avoids a new key. The marker keeps its value "1", so readers that test it with EXISTS notice no difference.

Deleting the lock early means that a second rebuild can start while the overtaken one is still sending. That is harmless, because both use ZADD with LT, which only ever lowers a score, and an older snapshot cannot overwrite a better value. The overtaken rebuild can no longer publish the marker. It learns of this at its next renewal or at the end, whichever comes first.

An ownership check without renewal would create a new problem, since a load of more than a minute could never finish. So the writer extends the lease by the full 60 seconds whenever a score arrives 10 seconds or more after the last extension. It drains the outstanding replies first, because replies arrive in command order and the renewal would otherwise receive a ZADD's answer. The remaining cost is that a loader which delivers no row for a whole minute loses its claim and has to start again. I accept that, since the loader probably streams its rows steadily.

For refused commands, the writer keeps the text of the first error reply but goes on reading the rest of the batch. Stopping at the error would leave replies queued on the connection, and the command that releases the lock would read the wrong one. In the example with the refused 37th command, the refusal is noticed when the 64th command is sent and that batch is read. Adding further scores then fails, which tells the loader to stop, and the failure line carries Redis's own text.

The pipeline state, the lock and the error belong together, so I move them from the lambdas in Rebuild into a small class, and Rebuild keeps the counting, the loader call and the log lines. Batching stays as it is: 2500 players still go out as 1000, 1000 and 500 members. Building the hiredis argument arrays is already written twice, and the class would need it for single commands as well, so one helper serves it and Command. The lock is now also taken on the connection that carries the pipeline, so Acquire cannot delete the rebuild's own fresh lock between two separate borrowings.

Failure handling needs one distinction. A loader or command failure still calls Release as broken, which starts the pause before new connection attempts. A lost claim means that Redis is healthy and only the snapshot is too old, so that connection goes back to the pool and the next round can begin at once. It gets its own log line, because "failed" would send an operator looking for a fault that does not exist. Stopping the server during a rebuild still ends quietly, and the lock is released only if it still holds the claim.

Tests should pin down the interleavings against a real Redis. One loader can call Invalidate halfway through its rows, and the test then checks that the marker is absent after that round, that Rebuilds() has not risen for it, and that a later round completes. Another can put a plain string under a level's key, so that ZADD is refused, and expect no marker. A third can replace the lock's value during the load and check that the foreign value survives. An undisturbed rebuild must still leave the marker set and no lock behind.

@@ -3,13 +3,18 @@
  * returning nullopt when the caller has to use the database. Requests borrow a pooled connection
  * through Acquire, run one command and hand it back through Release. A failed write sets stale_;
  * the next Acquire that gets a connection then deletes the completeness marker, and the monitor
- * thread, finding it gone, refills the sets through the loader. mu_ guards the pool, the retry
+ * thread, finding it gone, refills the sets through the loader. The rebuild lock is deleted along
+ * with the marker, which keeps a rebuild already under way from setting the marker again: it may
+ * have read the database before the change. mu_ guards the pool, the retry
  * time and stale_, while live_ and closing_ are atomics that are also read without it. Open must
  * come before the other calls, since it sets the address and the loader.
  */
 #include "server/redis_ranks.h"
 
 #include <iostream>
+#include <memory>
+#include <random>
+#include <utility>
 
 #include "server/player_store.h"
 
@@ -27,6 +32,12 @@
 constexpr int64_t kSeqMask = keys::kSeqLimit - 1;
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(500);
 constexpr size_t kMaxIdle = 64;
+// The rebuild lock expires after the lease unless the rebuild extends it, which it does as it goes.
+constexpr auto kLockLease = std::chrono::milliseconds(60000);
+constexpr auto kRenewEvery = std::chrono::seconds(10);
+constexpr size_t kHeadArgs = 3;  // ZADD, the key and LT
+constexpr size_t kMembersPerCommand = 1000;
+constexpr size_t kMaxPending = 64;
 
 // KEYS: set, marker. ARGV: member, its current score. Repairs the member's score (LT), then
 // answers {place, total, start, top 11, 7 around}; {-1} while the sets are incomplete.
@@ -48,6 +59,20 @@
 return {place, redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[3]) - 1)}
 )lua";
 
+// KEYS: lock. ARGV: claim, lease in ms. Extends the lock; 0 when it no longer holds the claim.
+const char* kRenewScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+)lua";
+
+// KEYS: lock, marker. ARGV: claim, '1' to set the marker. Ends a rebuild and gives its lock back;
+// 0, with nothing written, when the lock no longer holds the claim.
+const char* kUnlockScript = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+if ARGV[2] == '1' then redis.call('SET', KEYS[2], '1') end
+return redis.call('DEL', KEYS[1])
+)lua";
+
 void Log(const std::string& line) { std::cerr << "prismora-server: " << line << std::endl; }
 
 // Reads an array reply of row numbers in the order Redis sent them. A null or non-array reply
@@ -61,6 +86,142 @@
     if (r->element[i]->type == REDIS_REPLY_STRING) out.push_back(std::stoll(r->element[i]->str));
   return out;
 }
+
+// A command's arguments as the two arrays hiredis takes. They point into args, which has to stay
+// unchanged while they are used.
+struct Argv {
+  std::vector<const char*> data;
+  std::vector<size_t> lens;
+  explicit Argv(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+      data.push_back(a.data());
+      lens.push_back(a.size());
+    }
+  }
+  int Count() const { return static_cast<int>(lens.size()); }
+};
+
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using OwnedReply = std::unique_ptr<redisReply, FreeReply>;
+
+std::string NewClaim() {
+  std::random_device device;
+  return std::to_string(device()) + "-" + std::to_string(device());
+}
+
+// Writes one rebuild's scores over a connection it has to itself, as pipelined ZADD LT commands,
+// and holds the rebuild lock meanwhile. The lock's value is this rebuild's claim. Whoever finds
+// the sets incomplete deletes the lock with the marker, so a claim that is gone means that the
+// scores may come from too old a snapshot. The connection stays the caller's to release.
+class RebuildWriter {
+ public:
+  explicit RebuildWriter(redisContext* c) : c_(c), claim_(NewClaim()) {}
+
+  // Takes the lock. False when another rebuild holds it (SET with NX then answers nil) or Redis
+  // does not accept the command.
+  bool Claim() {
+    OwnedReply r = Run({"SET", RedisRanks::kLockKey, claim_, "NX", "PX", std::to_string(kLockLease.count())});
+    renewAt_ = Clock::now() + kRenewEvery;
+    return r && r->type == REDIS_REPLY_STATUS;
+  }
+
+  // A new command starts when the key changes or the current one is full: 2500 players go out as
+  // 1000, 1000 and 500, the last by the next key change or by Finish.
+  bool Add(const std::string& key, int64_t score, int64_t num) {
+    if (Clock::now() >= renewAt_ && !Renew()) return false;
+    if (key != key_ || args_.size() >= kHeadArgs + 2 * kMembersPerCommand) {
+      if (!Flush()) return false;
+      key_ = key;
+      args_ = {"ZADD", key_, "LT"};
+    }
+    args_.push_back(std::to_string(score));
+    args_.push_back(std::to_string(num));
+    return true;
+  }
+
+  // Sets the marker if every score was accepted and the claim still stands.
+  bool Finish() { return Flush() && Drain() && Unlock(true); }
+
+  // Gives the lock back without the marker: the next try need not wait for it to expire.
+  void Abandon() {
+    Drain();
+    if (!broken_ && !lost_) Unlock(false);
+  }
+
+  bool Broken() const { return broken_; }
+  bool Lost() const { return lost_; }
+  // The first error Redis answered with; empty if there was none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Good() const { return !broken_ && !lost_ && error_.empty(); }
+
+  // Notes a missing reply or an error reply, and passes on any other.
+  OwnedReply Check(OwnedReply r) {
+    if (!r) {
+      broken_ = true;
+    } else if (r->type == REDIS_REPLY_ERROR) {
+      if (error_.empty()) error_.assign(r->str, r->len);
+      r.reset();
+    }
+    return r;
+  }
+
+  // Replies arrive in the order of the commands, so none may be outstanding here.
+  OwnedReply Run(const std::vector<std::string>& args) {
+    Argv a(args);
+    return Check(OwnedReply(static_cast<redisReply*>(redisCommandArgv(c_, a.Count(), a.data.data(), a.lens.data()))));
+  }
+
+  // Both lock scripts answer 1 while the lock holds the claim.
+  bool RunOnLock(const std::vector<std::string>& args) {
+    OwnedReply r = Run(args);
+    if (r && (r->type != REDIS_REPLY_INTEGER || r->integer != 1)) lost_ = true;
+    return Good();
+  }
+
+  bool Renew() {
+    if (!Drain()) return false;
+    renewAt_ = Clock::now() + kRenewEvery;
+    return RunOnLock({"EVAL", kRenewScript, "1", RedisRanks::kLockKey, claim_, std::to_string(kLockLease.count())});
+  }
+
+  bool Unlock(bool complete) {
+    return RunOnLock({"EVAL", kUnlockScript, "2", RedisRanks::kLockKey, RedisRanks::kMarkerKey, claim_,
+                      complete ? "1" : "0"});
+  }
+
+  // Reads all outstanding replies, also after an error reply, so that the connection stays usable.
+  bool Drain() {
+    for (; pending_ > 0 && !broken_; --pending_) {
+      void* reply = nullptr;
+      redisGetReply(c_, &reply);  // a failure leaves reply null
+      Check(OwnedReply(static_cast<redisReply*>(reply)));
+    }
+    return Good();
+  }
+
+  bool Flush() {
+    if (args_.size() <= kHeadArgs) return Good();
+    Argv a(args_);
+    if (redisAppendCommandArgv(c_, a.Count(), a.data.data(), a.lens.data()) != REDIS_OK) broken_ = true;
+    // hiredis has copied the command into its output buffer, so the arguments can be cut back.
+    args_.resize(kHeadArgs);
+    return ++pending_ >= kMaxPending ? Drain() : Good();
+  }
+
+  redisContext* c_;
+  std::string claim_;
+  Clock::time_point renewAt_{};
+  std::string key_;
+  std::vector<std::string> args_;
+  size_t pending_ = 0;
+  bool broken_ = false;  // the connection failed
+  bool lost_ = false;    // the lock no longer holds the claim
+  std::string error_;
+};
 
 }  // namespace
 
@@ -182,8 +343,9 @@
     stale_ = false;
   }
   if (wasStale) {
-    // Scores were lost while Redis could not be reached: the sets are incomplete.
-    auto* r = static_cast<redisReply*>(redisCommand(c, "DEL %s", kMarkerKey));
+    // Scores were lost while Redis could not be reached: the sets are incomplete, and so may be
+    // those of a rebuild under way, which cannot finish without its lock.
+    auto* r = static_cast<redisReply*>(redisCommand(c, "DEL %s %s", kMarkerKey, kLockKey));
     if (!r) {
       std::lock_guard<std::mutex> lock(mu_);
       stale_ = true;
@@ -221,13 +383,8 @@
 RedisRanks::Reply RedisRanks::Command(const std::vector<std::string>& args) {
   redisContext* c = Acquire();
   if (!c) return Reply();
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
+  Argv a(args);
+  auto* r = static_cast<redisReply*>(redisCommandArgv(c, a.Count(), a.data.data(), a.lens.data()));
   // Only a missing reply counts as a broken connection. An error reply came over a working one,
   // which goes back to the pool.
   Release(c, r == nullptr);
@@ -303,7 +460,8 @@
 }
 
 void RedisRanks::Invalidate() {
-  Reply r = Command({"DEL", kMarkerKey});
+  // Without its lock, a rebuild that read the database before the change cannot set the marker.
+  Reply r = Command({"DEL", kMarkerKey, kLockKey});
   live_ = false;
   // If the marker could not be deleted now, stale_ makes Acquire delete it once Redis can be
   // reached.
@@ -337,65 +495,22 @@
 }
 
 void RedisRanks::Rebuild() {
-  // One server rebuilds at a time; the lock expires should that server die on the way.
-  Reply lock = Command({"SET", kLockKey, "1", "NX", "PX", "60000"});
-  // SET with NX answers nil instead of a status when the lock key already exists.
-  if (!lock.ok() || lock.r->type != REDIS_REPLY_STATUS) return;  // unreachable, or another one is at it
-  Log("Redis holds no complete rankings (new, emptied or restarted): rebuilding them from PostgreSQL; "
-      "rankings come from PostgreSQL meanwhile");
-  const auto t0 = Clock::now();
   // The pipeline keeps one connection to itself, because replies arrive in the order of the
   // commands sent on it.
   redisContext* c = Acquire();
   if (!c) return;
-  // Pipelined ZADD LT commands of up to 1000 members; replies are read every 64 commands.
-  bool broken = false;
-  size_t pending = 0, players = 0, bests = 0;
-  std::string key;
-  std::vector<std::string> args;
-  // Reads the outstanding replies until none is left or the connection fails; after a failure it
-  // returns false from then on.
-  auto drain = [&]() {
-    while (pending > 0 && !broken) {
-      void* reply = nullptr;
-      if (redisGetReply(c, &reply) != REDIS_OK || !reply) {
-        broken = true;
-        break;
-      }
-      freeReplyObject(reply);
-      --pending;
-    }
-    return !broken;
-  };
-  auto flush = [&]() {
-    // The first three arguments are the command, the key and LT, so nothing beyond them means
-    // there is nothing to send.
-    if (args.size() <= 3) return !broken;
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
-    // hiredis has already copied the command into its output buffer, so the arguments can be cut
-    // back to the three leading ones.
-    args.resize(3);
-    if (++pending >= 64) return drain();
-    return !broken;
-  };
-  auto add = [&](const std::string& k, int64_t score, int64_t num) {
-    if (closing_) return false;
-    // A new command starts when the key changes or 1000 score and member pairs are gathered: 2500
-    // players go out as 1000, 1000 and 500, the last by the next key change or the final flush.
-    if (k != key || args.size() >= 3 + 2000) {
-      if (!flush()) return false;
-      key = k;
-      args = {"ZADD", key, "LT"};
-    }
-    args.push_back(std::to_string(score));
-    args.push_back(std::to_string(num));
-    return true;
+  RebuildWriter writer(c);
+  // One server rebuilds at a time; the lock expires should that server die on the way.
+  if (!writer.Claim()) {
+    Release(c, writer.Broken());  // unreachable, or another one is at it
+    return;
+  }
+  Log("Redis holds no complete rankings (new, emptied or restarted): rebuilding them from PostgreSQL; "
+      "rankings come from PostgreSQL meanwhile");
+  const auto t0 = Clock::now();
+  size_t players = 0, bests = 0;
+  auto add = [&](const std::string& key, int64_t score, int64_t num) {
+    return !closing_ && writer.Add(key, score, num);
   };
   std::string error;
   bool scoresFit = true;
@@ -413,24 +528,19 @@
         return s && add(kLevelPrefix + std::to_string(level), *s, num);
       },
       &error);
-  // The marker may be set only after the last partial command is sent and the replies are read.
-  // SET would otherwise also receive the reply of an earlier ZADD as its own.
-  bool ok = loaded && flush() && drain();
-  if (ok) {
-    auto* r = static_cast<redisReply*>(redisCommand(c, "SET %s 1", kMarkerKey));
-    ok = r && r->type == REDIS_REPLY_STATUS;
-    if (r) freeReplyObject(r);
-  }
-  if (!broken) {
-    // Done or given up: the next try need not wait for the lock to expire.
-    drain();
-    if (auto* d = static_cast<redisReply*>(redisCommand(c, "DEL %s", kLockKey))) freeReplyObject(d);
-  }
-  Release(c, broken || !ok);
+  const bool ok = loaded && writer.Finish();
+  if (!ok) writer.Abandon();
+  // What Redis refused says more than the loader, which was only told to stop.
+  if (!writer.Error().empty()) error = writer.Error();
+  // A lost claim is no fault of the connection, and the next try need not be held back.
+  Release(c, writer.Broken() || (!ok && !writer.Lost()));
   if (!ok && closing_) return;  // stopping: the next start rebuilds
   if (!ok) {
     if (!scoresFit)
       Log("the ranking keys no longer fit Redis scores: rankings stay with PostgreSQL");
+    else if (writer.Lost())
+      Log("the rankings were invalidated during their rebuild in Redis, or its lock ran out: it is done again; "
+          "rankings come from PostgreSQL meanwhile");
     else
       Log("rebuilding the rankings in Redis failed" + (error.empty() ? std::string() : ": " + error) +
           "; rankings come from PostgreSQL");
